When a tile goes back into the wall and it is not the one drawn last, the wall's record of drawn tiles goes wrong. The returned tile still stands among the drawn tiles, so it appears twice, and the last drawn tile disappears from the record although it is still out. The wall is meant to hold every tile of its set exactly once, before or after the draw index. Returning any tile drawn from the wall should preserve that. The tiles still to draw, the per-kind counts and the random numbers used must stay as they are.

When a tile leaves the wall, take_at_draw_index only advances draw_index and adjusts the counts and the reservation flag. The code itself stays in wall.tiles, so the positions before draw_index are a record of the tiles that are out. The comment in wall.h promises the same thing: every tile of the set exists exactly once, either before the draw index or after it.

wall_return breaks that promise. It lowers draw_index to get the slot at, and then overwrites tiles[at] with the tile from position p. That is right only if the returned tile is the one in that slot, meaning the last one drawn. If the returned tile was drawn earlier, its old position still holds its code while the same code also goes to p. The tile that stood at at is overwritten and is then nowhere in the array, although it is still out of the wall.

Take a four-player wall of 136 tiles whose first three positions hold 11, 233 and 352, with draw_index at 3. Returning 11 makes at 2. If the generator gives 10, p is 10 % 134 + 2, which is 12. Under the present lines, position 2 takes the tile from position 12, and position 12 takes 11. Positions 0 and 1 still read 11 and 233, so 11 is there twice and 352 is gone. With the fix, position 0 receives 352 before slot 2 is reused. The drawn part then reads 352 and 233, which are exactly the two tiles still out, and 11 stands only at position 12.

This order of events is ordinary use. computer.cpp fills plan_tiles through wall_take_kind and hands tiles of a plan back through wall_return, and a tile taken before others can probably be returned while the later ones stay out. A caller that draws one tile and returns it at once never meets the problem. In the example, returning 352 finds nothing at positions 0 and 1, so no drawn tile moves and the result is the same as today.

The remedy is to find the returned tile among the positions before at and put the last drawn tile there. That search is the loop in in_wall over a different range, and it needs the position instead of a yes or no. I therefore move the loop into position_of, which takes the range as arguments, and let in_wall ask it for the range from draw_index to size. in_wall answers exactly as before. I could instead shift all later drawn tiles down by one, which would keep them in the order they were drawn. But the contract speaks only of each tile being present once, so moving a single tile is enough.

A returned tile may also be missing from the drawn part altogether. The computer tests set up parts of a wall by hand, so a tile from outside the drawn positions may probably reach wall_return there. Refusing such a tile would change what callers get today, so I do not add a refusal. position_of gives -1, no drawn tile moves, and the return proceeds as it does now. The guarantee therefore holds for tiles that really were drawn from this wall, and the comment at the top says so.

Play does not change. The new step writes only to a position before at, so the tiles still to draw are untouched by it. live and unseen are raised as before, and roll is still called once with the same argument, so a seed replays the same game. The only thing a caller could notice is the content of tiles before draw_index.

A test should build a wall, draw several tiles, return the first of them and check that each code of the set occurs exactly once in the positions from 0 to size. It should also check that the positions before draw_index hold exactly the tiles still out. Returning the remaining tiles in an order other than last drawn first covers repeated use, and returning the last drawn tile covers the case where nothing has to move.

@@ -4,6 +4,11 @@
  * lowers unseen, and lowers live too unless the tile was reserved. wall_reserve_kind lowers live
  * alone, because a reserved tile stays in the wall, and wall_return raises both. Every swap moves
  * a tile together with its reservation flag, so a reservation follows its tile.
+ *
+ * The positions before the draw index record the tiles that are out of the wall. As long as only
+ * tiles drawn from this wall are returned to it, every tile of the set stands at exactly one
+ * position, before the draw index or after it. The order of the drawn tiles is not kept, because
+ * wall_return fills the gap of a returned tile with the tile drawn last.
  */
 #include "mahjong/wall.h"
 
@@ -17,7 +22,8 @@
   std::swap(wall.reserved[a], wall.reserved[b]);
 }
 
-// Takes the tile at the draw index out of the wall.
+// Takes the tile at the draw index out of the wall. Its code stays at its position, which then
+// lies before the draw index, and wall_return looks for it there.
 int32_t take_at_draw_index(Wall& wall) {
   const int32_t pos = wall.draw_index++;
   const int32_t tile = wall.tiles[pos];
@@ -32,11 +38,18 @@
   return tile;
 }
 
+// The position of the tile in the range from first up to but not including last, or -1 when the
+// range does not hold it.
+int32_t position_of(const Wall& wall, int32_t tile, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    if (wall.tiles[i] == tile) return i;
+  }
+  return -1;
+}
+
+// Whether the tile is still to be drawn.
 bool in_wall(const Wall& wall, int32_t tile) {
-  for (int32_t i = wall.draw_index; i < wall.size; ++i) {
-    if (wall.tiles[i] == tile) return true;
-  }
-  return false;
+  return position_of(wall, tile, wall.draw_index, wall.size) >= 0;
 }
 
 }  // namespace
@@ -94,8 +107,14 @@
   const int32_t at = --wall.draw_index;
   ++wall.live[kind];
   ++wall.unseen[kind];
-  // The freed slot at the new draw index takes the tile from position p, and the returned tile
-  // goes to p unreserved. When p equals at, the returned tile lands at the draw index itself.
+  // The slot at the new draw index holds the tile drawn last, which need not be the returned one.
+  // If the returned tile was drawn earlier, the last one moves to its position, so that it stays
+  // among the drawn tiles and the returned tile does not. A tile that stands at none of the
+  // earlier positions leaves no gap there, and nothing moves.
+  const int32_t gap = position_of(wall, tile, 0, at);
+  if (gap >= 0) wall.tiles[gap] = wall.tiles[at];
+  // The slot is free now. It takes the tile from position p, and the returned tile goes to p
+  // unreserved. When p equals at, the returned tile lands at the draw index itself.
   const int32_t p = roll(rng, wall.size - at) + at;
   wall.tiles[at] = wall.tiles[p];
   wall.reserved[at] = wall.reserved[p];
